The random request run misreads some of its own settings. A value in CORVAN_RANDOM_REQUESTS_SEED above 2147483647 silently becomes seed 0, although the run reports its seed as an unsigned 32-bit number, so half of the seeds it can print cannot be used to repeat the run. Text that is no number also becomes 0, for the seed and for CORVAN_RANDOM_REQUESTS_SECONDS.

Accept any seed the run can print, and keep negative seeds working. Fail the test, naming the variable, when either setting is unreadable, out of range or, for the seconds, negative. Treat an empty setting as unset. Cover the seed cases with tests.

The seed is a quint32, and the summary line at the end prints it with %u, so the run works with the whole range from 0 to 4294967295. The setting is read with qEnvironmentVariableIntValue, which returns an int. That function returns 0 when the text does not fit an int or is no number, and it reports the failure only through an optional ok argument, which is not passed here. The cast to quint32 comes after the value is already lost.

With CORVAN_RANDOM_REQUESTS_SEED set to 3000000000, the present lines give seed 0. The same happens with 3000000001 or any other value up to 4294967295, so distinct seeds collapse into one sequence. A negative seed shows the inconsistency best. Today -1 is read as an int and cast to 4294967295, which is what the run prints. If someone copies that printed number back into the variable to repeat the run, they get seed 0 instead.

The seconds have the same weakness with a different effect. A value such as 10m is not a number, so it reads as 0, and a 0 there probably selects the short run of ShortRunRequests, which is 1200 requests. Whoever asked for a long run would see a pass that covers far less than they think. A test that quietly runs something other than what was asked is worse than one that refuses, so both settings should fail when they cannot be read.

Casting differently or calling toUInt on the seed alone is not enough. toUInt accepts 4294967295 but refuses -1, which works today and which somebody may have in use. Parsing into a qint64 and then checking a range covers both forms: the lowest seed is the smallest qint32, the highest is the largest quint32, and the conversion to quint32 maps a negative value to the same 32 bits as now. So -1 still yields 4294967295, and 4294967295 now yields itself.

Both variables need the same steps, so I want one small function, numberSetting, that takes the variable's name, a fallback and the two bounds. It returns an optional, because any number it could return to signal a failure might also be a valid setting. The caller then turns an empty optional into a failed QVERIFY2 with the variable's name in the text. I keep the checks in the test slot because the QtTest macros return from the function they stand in.

I pass base 0 to toLongLong because qEnvironmentVariableIntValue also detects the base from the prefix. A seed written as 0x41 therefore keeps meaning 65. Switching to base 10 would reject such values, and it would also change how a number with a leading zero is read, which nobody has asked for.

An empty variable needs a decision. At present an empty seed counts as set and becomes 0, while empty seconds become 0, the same as when they are unset. A wrapper script can easily export a variable with nothing in it, and the comment on the class mentions scripts/random-requests, so failing on an empty value could be a nuisance. I treat empty as unset for both. This moves an empty seed from 0 to the default 65 and leaves empty seconds at 0. I still have to check that the script passes plain whole numbers otherwise.

For the seconds I allow 0 up to the largest qint32. That upper bound is what an int could hold before, so no duration that was read correctly is lost, and a conversion to milliseconds in qint64 stays far from overflow. Negative seconds make no sense as a duration. They were accepted as a number until now, and they become a failure with a message. An explicit 0 stays valid and reads as 0, just as it does today.

The tests should pin down the seed's edges, since that is where the int limit did its damage. The rows cover 3000000000, the largest seed 4294967295, -1 giving that same seed, and the empty text giving 65. Two more must be refused: 4294967296, which is one past the range, and 65s, which starts like a number but is not one. These rows use a scratch variable that is unset afterwards, so they do not disturb the settings of the real run.

Little else has to change. The default seed moves into a named constant beside the two bounds, so that the run and the new rows use the same values, and it stays 65, so a run without settings starts from the same seed as now. The comment on the class describes the variables, so it should also say that an unreadable seed or number of seconds fails the test and that an empty one counts as unset. The summary line can stay as it is, because every seed it prints can now be given back.

@@ -21,6 +21,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace client_server_protocol;
 
@@ -79,6 +81,22 @@
     return result;
 }
 
+// A number that the environment sets for the run: the fallback when the
+// variable is unset or empty, nothing when its text is not a whole number
+// from lowest to highest. The base follows from the prefix, as in
+// qEnvironmentVariableIntValue.
+std::optional<qint64> numberSetting(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 0);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Long seeded sequences of requests of every type, from an administrator
@@ -88,7 +106,8 @@
 // database and the storage cache agree with themselves at the end.
 // CORVAN_RANDOM_REQUESTS_SEED and CORVAN_RANDOM_REQUESTS_SECONDS set a
 // longer run (scripts/random-requests), CORVAN_RANDOM_REQUESTS_TRACE
-// prints each request.
+// prints each request. A seed or a number of seconds that cannot be read
+// fails the test; an empty one counts as not set.
 class RandomRequestsTest : public QObject
 {
     Q_OBJECT
@@ -97,6 +116,11 @@
     static constexpr qint64 PlainUser = 1000002;
     static constexpr int ShortRunRequests = 1200;
     static constexpr int RefreshIdsEvery = 25;
+    // A run prints its seed unsigned; a negative one stands for the
+    // unsigned number of the same 32 bits.
+    static constexpr qint64 DefaultSeed = 65;
+    static constexpr qint64 LowestSeed = std::numeric_limits<qint32>::min();
+    static constexpr qint64 HighestSeed = std::numeric_limits<quint32>::max();
 
     // Rows take their ids from the storage's counters, as the server's own
     // do; the two drivers' ids lie far beyond what a run creates.
@@ -163,10 +187,16 @@
 private slots:
     void everyRequestAnsweredOnce()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("CORVAN_RANDOM_REQUESTS_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("CORVAN_RANDOM_REQUESTS_SEED"))
-                                 : 65;
-        const qint64 seconds = qEnvironmentVariableIntValue("CORVAN_RANDOM_REQUESTS_SECONDS");
+        const std::optional<qint64> seedSetting =
+            numberSetting("CORVAN_RANDOM_REQUESTS_SEED", DefaultSeed, LowestSeed, HighestSeed);
+        QVERIFY2(seedSetting.has_value(),
+                 "CORVAN_RANDOM_REQUESTS_SEED must be a whole number of 32 bits, signed or unsigned");
+        const quint32 seed = quint32(*seedSetting);
+        const std::optional<qint64> secondsSetting =
+            numberSetting("CORVAN_RANDOM_REQUESTS_SECONDS", 0, 0, std::numeric_limits<qint32>::max());
+        QVERIFY2(secondsSetting.has_value(),
+                 "CORVAN_RANDOM_REQUESTS_SECONDS must be a whole number from 0 to 2147483647");
+        const qint64 seconds = *secondsSetting;
         // Each request on the standard error, to follow a failing sequence.
         const bool isTracing = qEnvironmentVariableIsSet("CORVAN_RANDOM_REQUESTS_TRACE");
 
@@ -258,6 +288,34 @@
                     seed, requestId - 1000, clock.elapsed() / 1000.0, answeredByResponse, answeredByErrorEvent, refused,
                     RandomRequestsLog::criticalCount);
     }
+
+    // Every seed that a run can print sets that seed again.
+    void seedSetting_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isAccepted");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("empty") << QByteArray() << true << quint32(65);
+        QTest::newRow("above the largest int") << QByteArray("3000000000") << true << quint32(3000000000u);
+        QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("negative") << QByteArray("-1") << true << quint32(4294967295u);
+        QTest::newRow("past 32 bits") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("not a number") << QByteArray("65s") << false << quint32(0);
+    }
+
+    void seedSetting()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isAccepted);
+        QFETCH(quint32, seed);
+        // A variable of its own: the run's settings stay as they are.
+        const char *const name = "CORVAN_RANDOM_REQUESTS_TEST_SETTING";
+        qputenv(name, text);
+        const auto unsetVariable = qScopeGuard([name] { qunsetenv(name); });
+        const std::optional<qint64> setting = numberSetting(name, DefaultSeed, LowestSeed, HighestSeed);
+        QCOMPARE(setting.has_value(), isAccepted);
+        QCOMPARE(quint32(setting.value_or(0)), seed);
+    }
 };
 
 QTEST_GUILESS_MAIN(RandomRequestsTest)
